The name tables behind `item_kind`, `variable_type`, `class_flag` and `response_code_type` give their size by hand, separately from the names. If a name is left out, the code still compiles: later values take the wrong name and the last one has none. A name pasted twice also goes through, and two values then look the same in the trace and the dump.

We want the build to stop, with a message naming the table, when one of these four has an unplanned gap or a repeated name. The intended gaps in `variable_type` must stay legal, and no lookup result may change.

Each of the four functions holds a `static constexpr std::array<const char*, N>` and passes it to `pick`, which returns the entry at index `v`, or null when `v` is negative or not below `N`. The size is a literal next to the type, and the names follow in order. Nothing ties the two together beyond what the language does by itself.

The language catches only one direction. Too many initializers for the array is a compile error, but too few is legal, and the remaining elements become null pointers. `pick` cannot tell such a leftover slot from an intended gap, because it simply returns whatever the slot holds. `variable_type` has real gaps at 1, 9 and 10, so a null entry cannot be treated as wrong in general.

A concrete case shows the damage. Suppose someone reworks the `item_kind` table and loses "UNIT" while the size stays 10. Today that compiles, `item_kind(6)` gives "WRITE_AS_ONE" instead of "UNIT", every later name moves down by one, and `item_kind(9)` gives null instead of "COLLECTION". With the check in place, slot 9 is null although no gap is declared, so the `static_assert` fails and its message starts with `item_kind`.

The second slip is a repeated name. If "MODE_ERROR" were pasted over "PROCESS_ERROR" in `response_code_type`, then 4 and 5 would both give "MODE_ERROR", and a reader of the output could not tell them apart. The slot count is right in that case, so a check for gaps alone would miss it. That is why I want two separate checks with two messages: `gaps_are` for the null slots and `names_distinct` for the text.

For the gaps I pass the expected positions rather than a count. A count of three for `variable_type` would still hold if a gap moved from slot 1 to slot 2, whereas the list `{1, 9, 10}` does not. `gaps_are` compares each slot with the list in both directions, so it also fails when a declared gap receives a name. That is useful, because whoever names slot 9 later must then update the list on purpose. The other three tables pass an empty list.

I considered letting the compiler deduce the array size from the initializers. That removes the leftover slots, but a lost name would still shift the later ones, and the number that could have exposed the loss would be gone. Keeping the written size and checking against it is stronger. A check at run time inside `pick` is no better: it would cost something on each lookup, and it would only notice a bad slot when that value happened to be asked for.

`names_distinct` has to compare text, not pointers, since whether equal literals share an address is up to the compiler. `std::string_view` does that in a constant expression, and the program already uses it where it writes item kinds. Null entries must be skipped before a view is built from them; otherwise slots 1, 9 and 10 of `variable_type` would break the evaluation. The two null entries at 9 and 10 must not count as a repeated name either, so the inner loop skips nulls as well.

The checks have limits that I accept. Two names that are swapped still pass, because the table then has no gap and no repetition. Dropping a name and lowering the size to match passes too. Only a test that compares values with expected names can catch those. I also leave `handling_flag` and `command_operation` alone: they write two or three names on the same line as the size, so a mismatch is easy to see there.

Nothing changes at run time. The tables keep their contents and sizes, `pick` is untouched, and the assertions produce no code, so callers that look up `item_kind` get the same strings and the same nulls. The present tables satisfy both checks, so the build should pass as it is. The assertions are themselves the test for the new behaviour. If I wanted an ordinary test beside them, it would pin the edges: `variable_type(1)` and `variable_type(12)` give null, `variable_type(11)` gives "DATE", and `response_code_type(6)` gives "MISC_ERROR".

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace host {
 
@@ -16,6 +18,32 @@
 const char* pick(const std::array<const char*, N>& table, std::int32_t v) {
     return v >= 0 && static_cast<std::size_t>(v) < N ? table[static_cast<std::size_t>(v)] : nullptr;
 }
+
+// Whether the nullptr slots of a table are exactly those listed in gaps. An array with fewer names
+// than its size is filled up with nullptr, so a forgotten name shows here as a gap nobody listed.
+template <std::size_t N>
+constexpr bool gaps_are(const std::array<const char*, N>& table, std::initializer_list<std::size_t> gaps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool listed = false;
+        for (std::size_t g : gaps) listed = listed || g == i;
+        if ((table[i] == nullptr) != listed) return false;
+    }
+    return true;
+}
+
+// Whether no two slots of a table hold the same name. The text is compared, not the pointers, and
+// nullptr slots are passed over.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<const char*, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr) continue;
+        const std::string_view name(table[i]);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j] != nullptr && name == std::string_view(table[j])) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const char* item_kind(std::int32_t v) {
@@ -23,6 +51,8 @@
     // item_ref::write_members then writes the bare number instead.
     static constexpr std::array<const char*, 10> t{"VARIABLE", "COMMAND", "MENU",         "EDIT_DISPLAY",    "METHOD",
                                                    "REFRESH",  "UNIT",    "WRITE_AS_ONE", "REFERENCE_ARRAY", "COLLECTION"};
+    static_assert(gaps_are(t, {}), "item_kind: a value has no name");
+    static_assert(names_distinct(t), "item_kind: two values share a name");
     return pick(t, v);
 }
 const char* variable_type(std::int32_t v) {
@@ -30,6 +60,8 @@
     static constexpr std::array<const char*, 12> t{"FLOAT", nullptr, "INTEGER", "UNSIGNED_INTEGER",
                                                    "ENUMERATED", "BIT_ENUMERATED", "INDEX", "ASCII",
                                                    "PACKED_ASCII", nullptr, nullptr, "DATE"};
+    static_assert(gaps_are(t, {1, 9, 10}), "variable_type: the unnamed values are not 1, 9 and 10");
+    static_assert(names_distinct(t), "variable_type: two values share a name");
     return pick(t, v);
 }
 const char* handling_flag(std::int32_t v) { return pick(std::array<const char*, 2>{"WRITE", "READ"}, v); }
@@ -39,12 +71,16 @@
     static constexpr std::array<const char*, 13> t{
         "class_flag_0", "class_flag_1", "class_flag_2", "class_flag_3",  "ANALOG_OUTPUT", "class_flag_5", "class_flag_6",
         "HART",         "DEVICE",       "DYNAMIC",      "DIAGNOSTIC",    "class_flag_11", "LOCAL"};
+    static_assert(gaps_are(t, {}), "class_flag: a value has neither a name nor a placeholder");
+    static_assert(names_distinct(t), "class_flag: two values share a name");
     return pick(t, v);
 }
 const char* command_operation(std::int32_t v) { return pick(std::array<const char*, 3>{"READ", "WRITE", "COMMAND"}, v); }
 const char* response_code_type(std::int32_t v) {
     static constexpr std::array<const char*, 7> t{"SUCCESS",    "DATA_ENTRY_WARNING", "MISC_WARNING", "DATA_ENTRY_ERROR",
                                                   "MODE_ERROR", "PROCESS_ERROR",      "MISC_ERROR"};
+    static_assert(gaps_are(t, {}), "response_code_type: a value has no name");
+    static_assert(names_distinct(t), "response_code_type: two values share a name");
     return pick(t, v);
 }
 const char* data_item_kind(std::int32_t v) {
